GetCachedToken carries the whole cache lookup inline, including how an expired entry is removed, so its sequence of looking up, asking the OAuth component and keeping the answer is hard to follow. When it keeps a fresh token, it also has the access token read from the response a second time, although it already holds that text.

Please make the function read as those plain steps, and have it use the access token it already has. Results, locking, expiry, the cache limit and StoreToken's behaviour must stay as they are. The one visible difference is one less access token read on the component's response.

GetCachedToken computes the key and then opens a block that does the entire cache lookup: it checks for an empty key, takes managerLock, searches tokenCache, asks IsExpired, and either copies the token out or erases the entry. The outcome that matters to the rest of the function, "no usable entry, so go on to the component", is expressed only by falling out of three nested conditions. The reader has to trace every branch to see that the lock is gone again before SendTokenRequest runs.

The end of the function has a different awkwardness. At token.assign(accessToken) the text is already in hand, probably read from the same response just above. The function then passes the response to StoreToken, which calls GetAccessToken on it again and applies its own test, one that compares with kStatusFailed and checks for null. One token is therefore fetched twice, and the second fetch could in principle decide differently from the first.

I want two file-local helpers in the unnamed namespace, next to managerLock, because both work on the cache under that lock. FindCachedToken answers whether a valid token exists for a key and copies it out. InsertToken takes a token text and a lifetime and puts them into the cache. GetCachedToken then calls the first at its start and the second at its end, and StoreToken becomes a read of the response followed by InsertToken.

StoreToken has to remain with its present signature, because TokenManager.h declares it and other code may call it. I considered leaving GetCachedToken on StoreToken and extracting only the lookup, but that keeps the double read. Adding a token parameter to StoreToken would mean changing the header. A shared insertion step below both functions avoids both problems and leaves the size limit and the insertion written in one place.

The lock scope needs care. In the present code the lock_guard lives inside the lookup block, so it is released before the component is contacted. The header promises that the lock is never held during that exchange, since one slow token endpoint must not block other threads. With the lookup in its own function the guard ends when the function returns, so the promise holds and is easier to see. InsertToken likewise builds its CachedToken before it takes the lock, as StoreToken does now, so the copy of the text stays outside the critical section.

Empty keys keep their handling. FindCachedToken returns false for an empty key before it touches the lock, which matches the outer condition of today's block. The check in front of the insertion stays in GetCachedToken. I do not move it into InsertToken, because StoreToken has no such check today, and a refactor should not quietly change what a direct call to it does.

Take an entry with expiresIn 60 that was stored 30 seconds ago. With the five-second margin it is still valid, so the present code copies accessToken and returns kStatusSuccess from inside the nested block. In the new code FindCachedToken returns true and GetCachedToken returns the same status. If the entry is 56 seconds old, 56 plus 5 reaches 60 and it counts as expired. The present code erases it and falls through to the oauthClient check; the new code erases it in the helper, returns false and arrives at the same check.

For the insertion, suppose the cache holds 501 entries when a fresh token "abc" with lifetime 3600 arrives. Since 501 exceeds kTokenCacheLimit, which is 500, the map is cleared and then holds only the new entry, both before and after. With exactly 500 entries nothing is cleared and the map grows to 501. I also keep try_emplace: if another thread has stored the same key in the meantime, its entry stays. Replacing it with insert_or_assign would change which token later lookups get.

The one difference towards the component is that GetCachedToken no longer triggers a second GetAccessToken when it caches a token. ITokenResponse documents that its texts stay valid until ReleaseResponse, and the response handle is still alive at that point, so using accessToken directly is safe. GetExpiresIn is still read only when the token is going to be cached. The text is copied once for the caller and once for the cache, as before, so behaviour under a failing allocation does not shift either.

Tests should pin down that a second call with the same key is served without another SendTokenRequest, that an expired entry leads to a new one, and that a request with an empty key reaches the component each time. A fake response that counts GetAccessToken calls would show a single read per fresh token. A direct StoreToken call followed by a lookup would confirm that it still fills the same cache.

@@ -29,6 +29,31 @@
 // loader's lock. Never destroyed.
 TokenManager* tokenManager = nullptr;
 
+// Copies the valid token cached under `key` into `token`; false when there is
+// none. An expired entry is erased. An empty key is never searched.
+bool FindCachedToken(TokenManager& manager, const HostString& key, HostString& token) {
+  if (key.empty()) return false;
+  std::lock_guard lock(managerLock);
+  const auto entry = manager.tokenCache.find(key);
+  if (entry == manager.tokenCache.end()) return false;
+  if (IsExpired(entry->second)) {
+    manager.tokenCache.erase(entry);
+    return false;
+  }
+  token = entry->second.accessToken;
+  return true;
+}
+
+// Caches a copy of `token` under `key`, stored as of now. An entry that
+// another thread has put there in the meantime stays.
+void InsertToken(TokenManager& manager, const HostString& key, const char16_t* token,
+                 int32_t expiresIn) {
+  CachedToken entry{HostString(token), expiresIn, platform::GetTickCount()};
+  std::lock_guard lock(managerLock);
+  if (manager.tokenCache.size() > kTokenCacheLimit) manager.tokenCache.clear();
+  manager.tokenCache.try_emplace(key, std::move(entry));
+}
+
 }  // namespace
 
 TokenManager* GetTokenManager() noexcept {
@@ -57,11 +82,7 @@
 void StoreToken(TokenManager& manager, const HostString& key, ITokenResponse* response) {
   const char16_t* token = nullptr;
   if (response->GetAccessToken(&token) == kStatusFailed || token == nullptr) return;
-  const int32_t expiresIn = response->GetExpiresIn();
-  CachedToken entry{HostString(token), expiresIn, platform::GetTickCount()};
-  std::lock_guard lock(managerLock);
-  if (manager.tokenCache.size() > kTokenCacheLimit) manager.tokenCache.clear();
-  manager.tokenCache.try_emplace(key, std::move(entry));
+  InsertToken(manager, key, token, response->GetExpiresIn());
 }
 
 void DropCachedToken(TokenManager& manager, ITokenRequest* request) {
@@ -73,17 +94,7 @@
 
 int32_t GetCachedToken(TokenManager& manager, ITokenRequest* request, HostString& token) {
   const HostString key = MakeCacheKey(request);
-  if (!key.empty()) {
-    std::lock_guard lock(managerLock);
-    const auto entry = manager.tokenCache.find(key);
-    if (entry != manager.tokenCache.end()) {
-      if (!IsExpired(entry->second)) {
-        token = entry->second.accessToken;
-        return kStatusSuccess;
-      }
-      manager.tokenCache.erase(entry);
-    }
-  }
+  if (FindCachedToken(manager, key, token)) return kStatusSuccess;
   if (manager.oauthClient == nullptr) return kStatusFailed;
   ITokenResponse* answer = nullptr;
   const int32_t sent = manager.oauthClient->SendTokenRequest(request, &answer);
@@ -96,7 +107,7 @@
   }
   token.assign(accessToken);
   // Keyless requests are never looked up, so their tokens are not kept.
-  if (!key.empty()) StoreToken(manager, key, response.get());
+  if (!key.empty()) InsertToken(manager, key, accessToken, response->GetExpiresIn());
   return kStatusSuccess;
 }
 
